The order value without VAT in the import report can be one cent too low when the exact amount ends in half a cent. One piece at 1.005 is reported as 1.00, although the code says that halves round away from zero. The report's total adds up the shop values, so the missing cents pile up across shops. For ordinary goods prices, a half cent should round away from zero in each shop's value, and the total should be the sum of those shop values. Amounts that are correct today, and values left empty because a price is unknown, should stay as they are.

The value of a shop comes from `ImportReportShop::value()`, which sums `*item.price * double(item.quantity)` into a double and passes the result to `cents`. That helper computes `std::round(value * 100) / 100`, and its comment promises that halves round away from zero. The promise holds for the double that reaches `std::round`. It does not always hold for the decimal amount that a person would calculate from the price and the pieces.

The cause is that most decimal fractions have no exact double. The price 1.005 is stored slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 instead of 100.5. `std::round` then correctly returns 100 for the number it receives, so the amount becomes 1.00. The rounding rule is right, but the half has already been lost before the rule is applied. Whether a given price suffers depends on which side of the decimal its double falls.

The total in `toJson` inherits the error. It adds `*shop.value()` for every shop and runs `cents` over the sum once more. That second rounding removes floating-point residue, but it cannot bring back a cent that a shop value has already lost. Two shops with one piece at 1.005 each therefore give 1.00 and 1.00 and a total of 2.00, where the correct figures are 1.01, 1.01 and 2.02.

The smallest remedy would be a tolerance inside `cents`, for example adding a tiny amount before rounding. I don't want that, because the error in the sum grows with the number of items and with the size of the amounts. A fixed tolerance is then either too small for a long order or large enough to push up an amount that really lies below the half. It would also leave the sum itself inexact, which is the actual weakness here.

Scaling each price to a coarse integer unit, such as a ten-thousandth, is also tempting but wrong. A price with more decimals would be rounded before it is multiplied by the pieces. With 0.33333 and 1000 pieces, the amount would move from 333.33 to 333.30. Nothing in `value()` limits how many decimals a price has, so the unit has to be fine enough that a large quantity doesn't magnify the rounding into visible cents.

So I keep the sum in two integers: whole cents, and a rest counted in parts of a cent, with `kCentParts` set to 100000000. Together with the two decimals of a cent, this reads a price to ten decimals. Keeping the two integers apart matters for range. A single `qint64` in the finest unit would overflow for a high price with a large quantity, whereas here the rest is carried into the cents after every addition and stays below one cent.

Only the conversion of one amount still goes through double. `MoneySum::add` scales the amount by 100, takes `std::floor` as the whole cents, and rounds the remainder to the nearest part with `std::llround`. The representation error of an ordinary goods price is far smaller than half a part, so this rounding removes it before the multiplication by pieces can enlarge it. Everything after that point is integer arithmetic, and the order of the items can't influence the result.

For one piece at 1.005, the scaled amount is again 100.49999999999999. The whole is 100, and the remainder times `kCentParts` is about 49999999.999999, which `std::llround` turns into 50000000. That is exactly half a cent, so `rounded` goes up to 101 cents and returns 1.01 where the present code returns 1.00. Two such shops then add 101 and 101 cents, and the total becomes 2.02.

An amount without a half keeps its value. Three pieces at 0.333 give 1.00 today, because 0.999 rounds up to a full cent. In the new arithmetic the price is 33 cents and 30000000 parts, three pieces make 99 cents and 90000000 parts, and that also rounds to 100 cents. The example in the comment on `value()`, 2 pieces at 1.50 and 3 pieces at 0.99, still gives 5.97.

A price can also scale to just below a whole cent, as 1.15 does when multiplied by 100. The floor is then 114, and the remainder rounds to a full `kCentParts`. That is harmless, because `carry` moves the full cent over and leaves a rest of zero. For this reason `add` always calls `carry`, and I don't treat the remainder as strictly below one cent before that call.

The sum accepts negative amounts today, so the new one should as well, even though a negative price or quantity is probably not expected here. `std::floor` and `carry` keep the rest non-negative, so the rest counts upwards from the cents even below zero. Rounding a half away from zero then means staying at the lower cent, and `rounded` uses a strict comparison when the cents are negative. Without that distinction, minus half a cent would become 0 instead of minus one cent.

The handling of unknown prices must not change. `value()` still returns `std::nullopt` at the first item without a price, and a shop without items still gives 0. In `toJson` the running total is an optional that is reset as soon as one shop value is missing and stays empty afterwards. I read `shop.value()` once per shop for this instead of twice, since the condition and the addition need the same figure. The total is still written through `numberOrNull` under the same key.

There are limits that I accept. Digits of a price beyond the tenth decimal are dropped, which for a million pieces shifts the amount by at most about a two-hundredth of a cent. For a single piece costing somewhat above five hundred thousand, the double's own error reaches half a part, and a half cent could be missed again. Both lie well outside what goods ordered by the piece normally cost. `value()` keeps its signature and still returns a double rounded to cents, so its declaration remains accurate.

A test should pin one piece at 1.005 to 1.01, and two such shops to a total of 2.02 in the JSON. It should also cover three pieces at 0.333 giving 1.00, a price such as 1.15 that scales to just below a whole cent, and a shop with one unknown price leaving both its value and the total null. The existing comparison between the JSON of a real run and that of a dry run should hold as before, because both go through the same arithmetic.

@@ -4,8 +4,9 @@
  * Slovak text through the kReasons table, and both the JSON and the log lines read it through
  * reasonCode and reasonText. Counts and values are not stored but worked out on demand from the
  * shops and lines, so exitCode, the totals and the summary line always agree with the lists as
- * they stand. write and logLines print the lists in the order they hold, which
- * ImportReportBuilder::finish sets by calling sort.
+ * they stand. Values are summed in whole cents and parts of a cent, not in double, so that an
+ * amount ending in half a cent rounds away from zero as it does on paper. write and logLines print
+ * the lists in the order they hold, which ImportReportBuilder::finish sets by calling sort.
  */
 #include "import/ImportReport.h"
 
@@ -140,12 +141,52 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Rounds to two decimals, with halves away from zero: 0.333 * 3 = 0.999 gives round(99.9) = 100,
-// so 1.0.
-double cents(double value)
-{
-    return std::round(value * 100) / 100;
-}
+// The parts one cent is divided into while amounts are summed. With the two decimals of a cent
+// itself, a price is read to ten decimals.
+constexpr qint64 kCentParts = 100000000;
+
+// A sum of money held in integers: whole cents, and a rest below one cent counted in kCentParts.
+// A double cannot hold most decimal halves: 1.005 * 100 gives 100.49999999999999, and rounding
+// that to cents would lose one.
+class MoneySum {
+public:
+    // Adds amount times pieces. Only the amount itself passes through double, and reading its rest
+    // to the nearest part drops the error: 1.005 becomes 100 cents and 50000000 parts, exactly
+    // half a cent.
+    void add(double amount, qint64 pieces)
+    {
+        const double scaled = amount * 100;
+        const double whole = std::floor(scaled);
+        const qint64 parts = std::llround((scaled - whole) * double(kCentParts));
+        m_cents += qint64(whole) * pieces;
+        m_parts += parts * pieces;
+        carry();
+    }
+
+    // The sum rounded to two decimals, with halves away from zero: three times 0.333 is 99 cents
+    // and 90000000 parts, so 1.0. The rest counts upwards from m_cents below zero too, so there a
+    // half has to stay at the lower cent.
+    double rounded() const
+    {
+        const bool up = m_cents < 0 ? m_parts * 2 > kCentParts : m_parts * 2 >= kCentParts;
+        return double(up ? m_cents + 1 : m_cents) / 100;
+    }
+
+private:
+    // Moves full cents out of the rest, which is then from 0 to kCentParts - 1 again.
+    void carry()
+    {
+        m_cents += m_parts / kCentParts;
+        m_parts %= kCentParts;
+        if (m_parts < 0) {
+            m_parts += kCentParts;
+            --m_cents;
+        }
+    }
+
+    qint64 m_cents = 0;
+    qint64 m_parts = 0;
+};
 
 // Label for log lines; the two non-shop kinds have an empty identifier, so they get a fixed phrase
 // instead.
@@ -180,16 +221,16 @@
 
 // Sums price times pieces over the items and rounds once, at the end; a single item without a
 // price makes the whole value unknown. Items of 2 pieces at 1.50 and 3 pieces at 0.99 give 3.00 +
-// 2.97 = 5.97, and a shop without items gives 0.
+// 2.97 = 5.97, one piece at 1.005 gives 1.01, and a shop without items gives 0.
 std::optional<double> ImportReportShop::value() const
 {
-    double sum = 0;
+    MoneySum sum;
     for (const ImportReportItem &item : items) {
         if (!item.price)
             return std::nullopt;
-        sum += *item.price * double(item.quantity);
-    }
-    return cents(sum);
+        sum.add(*item.price, item.quantity);
+    }
+    return sum.rounded();
 }
 
 // The checks run in order: a stopped run that already sent at least one order returns 2, any other
@@ -255,9 +296,10 @@
     // The totals start with the refused file lines, which count as read but never as ordered.
     int linesRead = int(refusedLines.size());
     int linesOrdered = 0;
-    // Starts at 0 and becomes empty as soon as one shop's value is unknown; once empty it stays
-    // so, because the condition below then fails for every later shop.
-    std::optional<double> value = 0.0;
+    // The sum of the shop values. Starts at 0 and becomes empty as soon as one shop's value is
+    // unknown; once empty it stays so, because the condition below then fails for every later
+    // shop.
+    std::optional<MoneySum> total = MoneySum();
     for (const ImportReportShop &shop : shops) {
         QJsonArray lineArray;
         for (const ImportReportLine &line : shop.lines)
@@ -285,12 +327,13 @@
                                      {QStringLiteral("lines"), lineArray}});
         linesRead += int(shop.lines.size());
         linesOrdered += shop.orderedLines();
-        // Each shop value is already rounded to cents; the sum is rounded once more below to drop
-        // floating-point residue.
-        if (value && shop.value())
-            *value += *shop.value();
+        // Each shop value is already rounded to cents, so the total is the sum of the values
+        // written for the shops, not a rounding of the unrounded amounts.
+        const std::optional<double> shopValue = shop.value();
+        if (total && shopValue)
+            total->add(*shopValue, 1);
         else
-            value.reset();
+            total.reset();
     }
     QJsonArray refusedArray;
     for (const ImportReportLine &line : refusedLines)
@@ -315,7 +358,7 @@
                      {QStringLiteral("linesOrdered"), linesOrdered},
                      {QStringLiteral("linesNotOrdered"), notOrderedLines()},
                      {QStringLiteral("valueWithoutVat"),
-                      numberOrNull(value ? std::optional<double>(cents(*value)) : std::nullopt)}}},
+                      numberOrNull(total ? std::optional<double>(total->rounded()) : std::nullopt)}}},
         {QStringLiteral("shops"), shopArray}};
     // Only an unattended run parks lines: the other reports stay as they were.
     if (parkedLines > 0)
